The shortcut fuzz target reaches the interesting link paths only by luck. An input has to spell ".lnk" itself and also carry the right repeat count before a path with that extension lands on the 259-unit limit. Look-alike endings, such as one with the Kelvin sign in place of "k", depend on luck in the same way. We want each input's text to be checked also with a set of known endings, real and near-miss, both at its own length and right around the longest length accepted. Existing inputs must keep their meaning, and the present checks must stay.

The target builds its text from a repeat count and a list of UTF-16 units: the first unit repeated that many times, then all the units. The comment at the top says this is meant to bring texts around the 259-unit limit within reach of short inputs. That works for length alone, but the rule for link paths depends on length and ending together. Nothing in the input format helps with the ending.

CompleteWideLinkPath keeps a path that already ends in ".lnk" and appends those four units otherwise, and it refuses a result longer than kLinkPathChars. There are therefore two limits on the path passed in: 259 units with the extension, and 255 without it. An off-by-one mistake in either branch shows only when a path has the right kind of ending and a length right next to the matching limit. At present the fuzzer has to find four specific units and one specific count at the same time.

Take an input whose first byte is 1, followed by the single unit "a". The text is "aa", and the entry point passes just that to CheckLinkPath. It completes to "aa.lnk", which is 6 units and nowhere near a limit. With the new lines, the same input also gives "aa.lnk" as the path passed in, and then paths of 258, 259 and 260 units that end in "aa.lnk". The first two must come back unchanged and the third must be refused.

For the same text and the ending with the Kelvin sign, the lengths are 254, 255 and 256, because that ending is not the extension. The path of 255 units must complete to exactly 259, and the one of 256 must be refused. So one trivial input now covers both sides of both limits, whatever the mutator does next.

The obvious alternative is to spend another input byte on choosing an ending. I don't want that, because it shifts the meaning of each byte after it, and any saved corpus would then decode to different texts. Deriving the extra paths from the text leaves the input format alone. A fuzzer dictionary with ".lnk" in it would help with the spelling, but it would still leave the length to chance, and it lives outside this target.

I write the endings as a table in which each entry states whether it is the extension and whether it names a file. The expected answer is then written by hand, not computed. CheckLinkPath probably takes its expectation from ReferenceEndsInLnk and ReferenceNamesAFile, so a mistake shared by a reference and the real function would go unnoticed there. Comparing both references with the table closes that hole, and it costs two lines in CheckEnding.

The table is only sound if the text in front cannot change what an ending is. An ending such as "lnk" would break this, because a stem whose last unit is "." turns it into the real extension. I therefore keep each entry at four units or more, so that the last four units of the path always come from the entry. The entries ".lnk " and ".lnk." have five units, and their last four begin with "l", so they are not the extension. The two that finish with a separator name no file and must be refused at any length.

Fitting the stem to a length needs a choice about which side gives way. The end of the text holds the units as the input lists them, while the front is mostly the repeated unit. The end also sits right against the ending, which is where a comparison that starts one unit off would look. FittedTo therefore cuts or fills at the front and uses "x" as filler, which is neither a separator nor part of the extension.

This also makes long inputs useful. A first byte of 200 with 100 units after it gives a text of 300 units, which is past the limit in any case, so the plain check can only confirm a refusal. With the new lines, the last 255 of those units followed by ".lnk" make a path of 259 units that must be kept. A cut may leave half of a surrogate pair at the front, but that is harmless, since the header says a lone half counts as one unit and is kept.

The empty text deserves a thought too. An input of one byte has no units, so the text is empty and the path is refused. With an ending added, the path is ".lnk" alone, which is 4 units long, does not end in a separator and already has the extension. By the rule in the header it comes back unchanged, and the table expects exactly that.

The entry point also checks callerText, the text up to its first NUL, because that is what the C interface passes. The endings are worth running on it as well, but only when it is shorter than the text, since otherwise the two are equal and the work would be repeated. Each text costs 40 more path checks: ten endings, each at the stem's own length and at three lengths around the limit. The strings are short and the functions are pure, so I accept the lower rate of executions in return for certain coverage of the limits.

What has to be pinned down is simple to state. For each ending, the longest accepted path and the one a unit shorter complete to the exact expected text, and the path one unit longer gives none. The two endings that finish with a separator give none throughout. I leave CheckLinkPath as it is and call it on each new path, so its present properties apply there too. The only new include is string_view, for the table's texts, and the comment at the top has to mention the additional paths.

@@ -6,9 +6,15 @@
 // included. The text is the first of those units repeated that many times,
 // then all of them, so that texts around the 259-unit limit come from short
 // inputs.
+//
+// Each text is also checked in front of known endings, the extension and its
+// near misses, as it is and cut or filled to the lengths around the longest
+// path accepted with that ending. An input need not spell ".lnk" or hit the
+// right repeat count to get there.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "directory/shell_text.h"
 #include "fuzz_support.h"
@@ -25,6 +31,32 @@
 
 static_assert(kLinkPathChars == kPublishedPathChars, "the link path limit is the published one");
 static_assert(kLinkTextChars == kPublishedTextChars, "the link text limit is the published one");
+
+// An ending put after a text, with the answers written by hand. Each is at
+// least four units long, so the text before it cannot change them.
+struct Ending {
+    std::wstring_view text;
+    bool isExtension;
+    bool namesAFile;
+};
+
+constexpr Ending kEndings[] = {
+    {L".lnk", true, true},
+    {L".LNK", true, true},
+    {L".lNk", true, true},
+    {L".ln\u212A", false, true},  // the Kelvin sign
+    {L".\uFF4Cnk", false, true},  // a full-width "l"
+    {L"\uFF0Elnk", false, true},  // a full-width full stop
+    {L".lnk ", false, true},
+    {L".lnk.", false, true},
+    {L".lnk\\", false, false},
+    {L".lnk/", false, false},
+};
+
+// The most units a path with this ending may have before it is completed.
+constexpr std::size_t LongestPath(const Ending& ending) {
+    return ending.isExtension ? kPublishedPathChars : kPublishedPathChars - 4;
+}
 
 std::wstring TextOf(const std::uint8_t* data, std::size_t size) {
     std::wstring units;
@@ -49,6 +81,13 @@
 
 bool ReferenceNamesAFile(const std::wstring& text) {
     return !text.empty() && text.back() != L'\\' && text.back() != L'/';
+}
+
+// The text cut or filled at its front to exactly `length` units: its end,
+// which stands next to the ending, is kept.
+std::wstring FittedTo(const std::wstring& text, std::size_t length) {
+    if (text.size() >= length) return text.substr(text.size() - length);
+    return std::wstring(length - text.size(), L'x') + text;
 }
 
 // The text with ASCII letters in the other case, nothing else changed.
@@ -92,6 +131,30 @@
     FUZZ_CHECK(swapped->size() == completed->size());
 }
 
+void CheckEnding(const std::wstring& stem, const Ending& ending) {
+    const std::wstring path = stem + std::wstring(ending.text);
+
+    // The references are held to the table too, not only the functions.
+    FUZZ_CHECK(ReferenceEndsInLnk(path) == ending.isExtension);
+    FUZZ_CHECK(ReferenceNamesAFile(path) == ending.namesAFile);
+    CheckLinkPath(path);
+
+    const std::optional<std::wstring> completed = CompleteWideLinkPath(path);
+    FUZZ_CHECK(completed.has_value() == (ending.namesAFile && path.size() <= LongestPath(ending)));
+    if (completed) FUZZ_CHECK(*completed == (ending.isExtension ? path : path + L".lnk"));
+}
+
+// The text before every ending, at its own length and at the lengths one
+// below, at and one above the longest path accepted.
+void CheckEndings(const std::wstring& stem) {
+    for (const Ending& ending : kEndings) {
+        CheckEnding(stem, ending);
+        const std::size_t longest = LongestPath(ending);
+        for (std::size_t length = longest - 1; length <= longest + 1; ++length)
+            CheckEnding(FittedTo(stem, length - ending.text.size()), ending);
+    }
+}
+
 void CheckTrailingBackslash(const std::wstring& directory) {
     const std::wstring withBackslash = WithTrailingBackslash(directory);
     if (directory.empty()) {
@@ -110,12 +173,15 @@
     const std::wstring text = TextOf(data, size);
 
     CheckLinkPath(text);
+    CheckEndings(text);
     CheckTrailingBackslash(text);
 
     // What the C interface passes: the caller's text up to its terminator.
     // Completed, it holds no NUL, so the name saved is the name checked.
     const std::wstring callerText = text.substr(0, text.find(L'\0'));
     CheckLinkPath(callerText);
+    // Without a NUL it is the text whose endings are checked above.
+    if (callerText.size() < text.size()) CheckEndings(callerText);
     const std::optional<std::wstring> completed = CompleteWideLinkPath(callerText);
     if (completed) FUZZ_CHECK(completed->find(L'\0') == std::wstring::npos);
     return 0;
